The exit tests should show what the program leaves on the disk and what its next start makes of it. Today an end of the program without a close request is not tried. M47SYS.SET and M47FPOS.POS are always missing beforehand, so losing an old one would go unnoticed. Nothing checks the bytes of the system file, the order of the writes or whether each save reports failure correctly. Please cover these, for old files and an empty disk, and check that odd configuration records survive a save. Users lose their settings if this breaks.

The exit test has one table of disk faults and runs it twice, once through `Instrument_Close` with a close request and once through `Instrument_Save`. Before each run it puts an old M47SETUP.SET in the memory file system and nothing else. After the run it asks whether the configuration changed, whether the other two files exist, how long the placement file is, how many message boxes appeared and which path was probed.

The first weakness is the missing old files. When the system file is in `unwritable`, the test expects `files.files.count(systemPath)` to be 0. That only says that a file which never existed still does not exist. On a real disk there is nearly always an old M47SYS.SET from the previous exit, and what matters to the user is that it stays whole. A save that emptied or deleted the old file before failing would pass the present check for deletion, because the count is 0 either way.

The second weakness is the third way out. `Instrument_Close` takes a `closeRequest` argument, and its header says that the blink stops and M47SETUP.SET is saved from a close request, with the system file and the placement file following. Both this test and the placement test pass `true` only. If the end without a request started to overwrite the configuration, or stopped writing the other two files, these tests would not notice.

The third weakness is how little is said about a successful write. The system file only has to exist and the placement file only has to be `PLACEMENT_SIZE` bytes long. `Encode_System_File` and `Encode_Placement` are both declared as giving the bytes that the files hold, so I can compare whole contents. For the placement this includes the length check, since the encoded array has exactly that size.

I keep the one fault table and add two dimensions around it: three ways out, and old files present or absent. The alternative is a second table for the end without a request, but it would repeat every row and differ in one column. The only difference is that this way never writes the configuration, so one expression, `c.setupWritten` combined with the way not being `EndWithoutRequest`, covers it.

Running with an empty disk as well as with old files is deliberate. If I only added old files, I would lose the present check that a failed save creates nothing. So a file's content becomes an optional value, where no value means no file. For a file that must not be written, the state afterwards has to equal the state before, whether that was absent or a particular set of bytes. For a file that must be written, it has to differ from before and equal the expected bytes.

Take a run in which the system file cannot be written, the other two can, and the program closes on request. Under the present lines M47SYS.SET is absent before and after, and the count of 0 is accepted. Under the new lines with old files it starts as the 300 bytes of `Pattern(300, 4)`, and those same 300 bytes must be there afterwards. `files.replaced` must then hold the configuration path followed by the placement path. For the same fault without a close request it must hold the placement path alone, and the configuration must still be the 568 bytes of `Pattern(568, 3)`.

The order check costs almost nothing, because the memory file system already records each successful replace in `replaced`. The header gives the order as configuration, system file, placement file. Comparing the whole vector also catches a file written twice, or a file written under an unexpected path, which checks on three known paths cannot see.

The next start belongs in the same test, because it is the reason for the old file to survive. After the other checks I start the instrument afresh, load from the same memory disk and compare the record. There are three outcomes: the live record when the exit wrote it, the old bytes when the exit did not, and the defaults when there is no file. `displayPage` is set to 2 before the exit, so a saved record is not simply the defaults. The live bytes have to be taken before the fresh start, since that replaces the instrument, and the message box and probe checks stay ahead of it too.

The exit functions return nothing, so the exit test cannot see the result of a single save. `Save_Unit_Setup`, `Write_System_File` and `Write_Placement_File` are each declared to return false when the file was not written. A separate small test makes each one fail over an old file, checks false and unchanged bytes, then clears the fault and checks true and the new bytes. It also covers the failed probe: false, no file created and no message box. I hold the three calls in `std::function` because their argument lists differ, and this keeps one loop instead of three copies.

The placement test only needs to go through all three ways and to start from an old file of 100 bytes. The record is 44 bytes, so if a write kept the tail of a longer old file, the comparison with `c.bytes` would fail. The expected bytes themselves do not change.

The odd records have a related gap. `Run_With` shows that loading corrects nothing, but it never saves, so a save that tidied a field on the way out would pass. I empty the memory disk after the load, save, and require the bytes that were found. This happens before the screens are exercised, so the comparison is about the save alone. I do not restart the instrument inside `Run_With`, because a test may go on using the host after it returns.

For the random records the restart is safe, since each pass of the loop begins with `Start()` anyway. There I let the screens do what they do, close the program and require the next start to have the record that was live at the exit. This matters most for the shorter file: with seed 1 it is 23 bytes long, and after the exit the next start must find a full record of 568 bytes. The present lines stop once the screens have run and say nothing about what is kept.

The remaining risk lies in the expectations taken from the headers. The parenthesis about the close request could be read as covering the blink alone, but `Instrument_Save` is described as writing the configuration with the blink left on, which would make it redundant if an end without a request did the same. I therefore read it as covering both. I also assume that `Encode_System_File` gives the same bytes when called again right after the exit, which its description says in effect. The number of fresh starts grows, but each is probably cheap, because the fixture hashes with a single iteration.

@@ -1,6 +1,7 @@
 // What the core does with every file it may find and every fault the disk may give: the
 // configuration of any length, a read that stops part-way, a record with every coded field
-// out of range or random bytes, and the exit sequence when a file cannot be written. The
+// out of range or random bytes, each way out of the program when a file cannot be written,
+// and what the next start then finds of the configuration. The
 // record cases run the engine over every screen that exists and the cycle; under the ASan
 // preset a read outside a table fails them.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,28 @@
 std::vector<std::uint8_t> Live_Record_Bytes(Fake_Host& host) {
     const auto bytes = Record_Bytes(host.in.setup.UnitSetup);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> Placement_Bytes(const Window_Placement& placement) {
+    const auto bytes = Encode_Placement(placement);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a disk holds under a path; no value when there is no such file.
+using File_Content = std::optional<std::vector<std::uint8_t>>;
+
+// The ways out of the program, as the shells call them.
+enum class Exit_Way {
+    CloseRequest,       // Instrument_Close from a close request
+    EndWithoutRequest,  // Instrument_Close without one
+    SavesOnly,          // Instrument_Save: the instrument runs on
+};
+constexpr Exit_Way EXIT_WAYS[] = {Exit_Way::CloseRequest, Exit_Way::EndWithoutRequest, Exit_Way::SavesOnly};
+
+const char* Exit_Way_Name(Exit_Way way) {
+    return way == Exit_Way::CloseRequest        ? "close request"
+           : way == Exit_Way::EndWithoutRequest ? "end without a request"
+                                                : "saves only";
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -64,6 +89,31 @@
         constexpr std::array<std::uint8_t, SERVICE_PASSWORD_SALT_SIZE> salt{};
         host.in.menus.ServicePassword = Hash_Service_Password("73906", salt, 1);
     }
+    void Leave(Exit_Way way, const Window_Placement& placement) {
+        if (way == Exit_Way::SavesOnly) {
+            Instrument_Save(host, host.in, files, placement);
+        } else {
+            Instrument_Close(host, host.in, files, placement, way == Exit_Way::CloseRequest);
+        }
+    }
+    File_Content Content_Of(const std::string& path) const {
+        const auto it = files.files.find(path);
+        return it == files.files.end() ? File_Content{} : File_Content(it->second);
+    }
+    // A file that was written holds the fresh bytes; one that was not is as it was before,
+    // absent or with its old bytes.
+    void Expect_File(const std::string& path, const File_Content& before, bool written,
+                     const std::vector<std::uint8_t>& fresh, const std::string& what) {
+        const File_Content now = Content_Of(path);
+        EXPECT_EQ(now != before, written) << what << ", " << path;
+        EXPECT_EQ(now, written ? File_Content(fresh) : before) << what << ", " << path;
+    }
+    // Starts the instrument afresh on the files as they are now and gives its record.
+    std::vector<std::uint8_t> Record_At_Next_Start() {
+        Start();
+        EXPECT_EQ(Load_Unit_Setup(host.in, files), Content_Of(setupPath).has_value());
+        return Live_Record_Bytes(host);
+    }
     Fake_Host host;
     Memory_File_System files;
     std::string setupPath, systemPath, placementPath;
@@ -106,8 +156,10 @@
     }
 }
 
-// The same for the exit sequence's saves without the close (Instrument_Save, a web page
-// hidden): the same files, and the blink goes on reaching the window.
+// Every way out, over old files and on an empty disk. An end without a close request leaves
+// M47SETUP.SET alone, whatever the table says of it. The saves without the close
+// (Instrument_Save, a web page hidden) write the same files as a close request, and the
+// blink goes on reaching the window.
 TEST_F(FileFaultsTest, TheExitGoesOnPastEveryFileThatCannotBeWritten) {
     struct Case {
         const char* what;
@@ -124,34 +176,49 @@
         {"the directory is not writable", true, true, false, true, false, false, false, 1},
         {"nothing is writable", true, true, true, true, false, false, false, 0},
     };
-    const std::vector<std::uint8_t> oldSetup = Pattern(568, 3);
-    for (const bool close : {true, false}) for (const Case& c : cases) {
+    const std::vector<std::uint8_t> defaults = Default_Record_Bytes(host);
+    for (const Exit_Way way : EXIT_WAYS) for (const bool oldFiles : {true, false}) for (const Case& c : cases) {
+        const std::string what = std::string(c.what) + ", " + Exit_Way_Name(way) +
+                                 (oldFiles ? ", over old files" : ", on an empty disk");
+        const bool setupWritten = c.setupWritten && way != Exit_Way::EndWithoutRequest;
         Start();
         host.messageBoxes.clear();
         files = Memory_File_System{};
-        files.files[setupPath] = oldSetup;
+        if (oldFiles) {
+            files.files[setupPath] = Pattern(568, 3);
+            files.files[systemPath] = Pattern(300, 4);
+            files.files[placementPath] = Pattern(PLACEMENT_SIZE, 5);
+        }
+        const File_Content oldSetup = Content_Of(setupPath);
+        const File_Content oldSystem = Content_Of(systemPath);
+        const File_Content oldPlacement = Content_Of(placementPath);
         if (c.setupFails) files.unwritable.insert(setupPath);
         if (c.systemFails) files.unwritable.insert(systemPath);
         if (c.placementFails) files.unwritable.insert(placementPath);
         files.probeFails = c.probeFails;
         host.in.setup.UnitSetup.displayPage = 2;
         host.in.display.BlinkTarget = true;
-        if (close) {
-            Instrument_Close(host, host.in, files, Window_Placement{}, true);
-        } else {
-            Instrument_Save(host, host.in, files, Window_Placement{});
-        }
-        EXPECT_EQ(host.in.display.BlinkTarget, !close) << c.what;
-
-        EXPECT_EQ(files.files[setupPath] != oldSetup, c.setupWritten) << c.what;
-        if (c.setupWritten) { EXPECT_EQ(files.files[setupPath], Live_Record_Bytes(host)) << c.what; }
-        EXPECT_EQ(files.files.count(systemPath) == 1, c.systemWritten) << c.what;
-        EXPECT_EQ(files.files.count(placementPath) == 1, c.placementWritten) << c.what;
-        if (c.placementWritten) { EXPECT_EQ(files.files[placementPath].size(), PLACEMENT_SIZE) << c.what; }
-        ASSERT_EQ(static_cast<int>(host.messageBoxes.size()), c.messageBoxes) << c.what;
+        Leave(way, Window_Placement{});
+        EXPECT_EQ(host.in.display.BlinkTarget, way != Exit_Way::CloseRequest) << what;
+
+        const std::vector<std::uint8_t> live = Live_Record_Bytes(host);
+        Expect_File(setupPath, oldSetup, setupWritten, live, what);
+        Expect_File(systemPath, oldSystem, c.systemWritten, Encode_System_File(host.in), what);
+        Expect_File(placementPath, oldPlacement, c.placementWritten, Placement_Bytes(Window_Placement{}), what);
+        // Each file once, in the order of the exit sequence, and no other file.
+        std::vector<std::string> written;
+        if (setupWritten) written.push_back(setupPath);
+        if (c.systemWritten) written.push_back(systemPath);
+        if (c.placementWritten) written.push_back(placementPath);
+        EXPECT_EQ(files.replaced, written) << what;
+        ASSERT_EQ(static_cast<int>(host.messageBoxes.size()), c.messageBoxes) << what;
         if (c.messageBoxes > 0) { EXPECT_EQ(host.messageBoxes[0], "Unable To Save System Setup"); }
         // The probe lies in the directory of the files, not in the current directory.
-        EXPECT_EQ(files.probed, std::vector<std::string>{Module_File_Path(host.in.shell, WRITE_PROBE_NAME)}) << c.what;
+        EXPECT_EQ(files.probed, std::vector<std::string>{Module_File_Path(host.in.shell, WRITE_PROBE_NAME)}) << what;
+
+        // The next start has the record saved, else the old one, else the defaults.
+        const std::vector<std::uint8_t> expected = setupWritten ? live : oldSetup.value_or(defaults);
+        EXPECT_EQ(Record_At_Next_Start(), expected) << what;
     }
 }
 
@@ -194,11 +261,50 @@
              0x00, 0x00, 0x00, 0x00,
          }},
     };
+    for (const Exit_Way way : EXIT_WAYS) for (const Case& c : cases) {
+        files = Memory_File_System{};
+        files.files[placementPath] = Pattern(100, 5);  // longer than the record: none of it stays
+        Leave(way, c.placement);
+        EXPECT_EQ(files.files[placementPath], c.bytes) << c.what << ", " << Exit_Way_Name(way);
+    }
+}
+
+// Each save says whether its file is in place. One that fails leaves the old bytes; the next
+// one, with the fault gone, puts the new bytes in their place.
+TEST_F(FileFaultsTest, EachSaveTellsWhetherItsFileIsInPlace) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::function<bool()> save;
+        std::vector<std::uint8_t> fresh;
+    };
+    const auto placement = Encode_Placement(Window_Placement{});
+    const Case cases[] = {
+        {"the configuration", setupPath, [&] { return Save_Unit_Setup(host.in, files); }, Live_Record_Bytes(host)},
+        {"the system file", systemPath, [&] { return Write_System_File(host, host.in, files); },
+         Encode_System_File(host.in)},
+        {"the placement", placementPath, [&] { return Write_Placement_File(host.in.shell, files, placement); },
+         Placement_Bytes(Window_Placement{})},
+    };
     for (const Case& c : cases) {
         files = Memory_File_System{};
-        Instrument_Close(host, host.in, files, c.placement, true);
-        EXPECT_EQ(files.files[placementPath], c.bytes) << c.what;
-    }
+        files.files[c.path] = Pattern(700, 9);
+        const File_Content old = Content_Of(c.path);
+        files.unwritable.insert(c.path);
+        EXPECT_FALSE(c.save()) << c.what;
+        Expect_File(c.path, old, false, c.fresh, c.what);
+        files.unwritable.clear();
+        EXPECT_TRUE(c.save()) << c.what;
+        Expect_File(c.path, old, true, c.fresh, c.what);
+    }
+
+    // A probe that fails ends the save of the system file before anything is written or shown.
+    files = Memory_File_System{};
+    files.probeFails = true;
+    host.messageBoxes.clear();
+    EXPECT_FALSE(Write_System_File(host, host.in, files));
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // --- Records that no screen would write ------------------------------------------------
@@ -327,7 +433,12 @@
         ASSERT_TRUE(Load_Unit_Setup(host.in, files));
         Show_Display_Text(host, host.in, START_LINE_2, 0, 0, true);
         // Nothing is corrected on loading: the record is the file, byte for byte.
-        ASSERT_EQ(Live_Record_Bytes(host), files.files[setupPath]) << what;
+        const std::vector<std::uint8_t> found = files.files[setupPath];
+        ASSERT_EQ(Live_Record_Bytes(host), found) << what;
+        // Nor on saving: the file written anew is the file that was found.
+        files.files.clear();
+        ASSERT_TRUE(Save_Unit_Setup(host.in, files)) << what;
+        ASSERT_EQ(Content_Of(setupPath), File_Content(found)) << what;
         ASSERT_NO_FATAL_FAILURE(Exercise_Every_Screen(host, what));
     }
     UnitSetupRecord Defaults() {
@@ -410,8 +521,14 @@
             files = Memory_File_System{};
             files.files[setupPath] = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
             ASSERT_TRUE(Load_Unit_Setup(host.in, files));
-            ASSERT_NO_FATAL_FAILURE(
-                Exercise_Every_Screen(host, "seed " + std::to_string(seed) + ", " + std::to_string(length) + " bytes"));
+            const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(length) + " bytes";
+            ASSERT_NO_FATAL_FAILURE(Exercise_Every_Screen(host, what));
+            // Whatever the screens made of the record, the exit saves all of it, however
+            // short the file was, and the next start has it again.
+            Leave(Exit_Way::CloseRequest, Window_Placement{});
+            const std::vector<std::uint8_t> live = Live_Record_Bytes(host);
+            EXPECT_EQ(Content_Of(setupPath), File_Content(live)) << what;
+            EXPECT_EQ(Record_At_Next_Start(), live) << what;
         }
     }
 }
